When a comparison of two access control lists fails in these tests, the output says only that the result was false. The default-list check adds the number of entries read, but not which entry is wrong. A failure should show where the lists differ and print the entries of both, including the alignment bytes, so it can be understood from the test log alone. What counts as equal must not change.

`same` compares two vectors of `psAclEntry` and returns a plain `bool`. It returns false for several different reasons: the sizes differ, a type, id or permission differs at some index, or `a_pad` of an entry in the first list is not 0. All of that is reduced to one value, so `EXPECT_TRUE` or `ASSERT_TRUE` around it can print only the expression text and the word false. The round-trip check on `got` and `want` tries to help by streaming `got.size()`, but that says nothing when the counts match and one entry is wrong.

I want `same` itself to explain the mismatch, because it is the one place that knows which condition failed. googletest has a type for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, and its message becomes part of the failure. The alternative is to stream a description at each call, but the caller would have to repeat the comparison to find the index, and a new check could easily omit it. An `operator==` with a printer for the entry would also lose the rule that only the first list must have zero alignment bytes. I therefore keep the conditions exactly as they are and change only what is returned.

Take a list that should hold type 0x1 with permission 6 and type 0x2 for id 1234 with permission 4, and suppose the second entry comes back with id 1235. Today `same` gives false and the log shows nothing more. With the change, the message starts with "entry 1 differs, got:" and lists both sides, where the second line reads "type 0x2 id 1235 perm 4 pad 0" on one side and has id 1234 on the other. If three entries come back where five are wanted, today's result is again a bare false, while the new message starts with "3 entries, wanted 5, got:" and prints both lists.

Some details of the text matter. The types are bit codes, and a default entry has `PS_ACL_DEFAULT`, 0x10000, or-ed in, so hexadecimal is the readable form for them; ids and permissions stay decimal. An id of `PS_ACL_NO_ID` would print as 4294967295, so I write "none" instead. The pad value has to be printed, because otherwise a failure caused only by `a_pad` would show two lists that look identical. Switching between hexadecimal and decimal is simplest on a `std::ostringstream`, which needs `<sstream>`. I also name the parameters `got` and `want`, since the pad rule already makes the order significant.

Once the message carries both counts on a size mismatch and both lists in either case, the streamed `got.size()` is redundant, so that check can stand on its own. No new test case is needed: passing comparisons still pass and failing ones still fail, because the size check and the per-entry condition are the same. What should be confirmed is that the remaining calls pass the list that was read first; they probably do, and a swapped pair would mislabel the message and also leave the alignment bytes of the list that was read unchecked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,33 @@
 
 std::vector<psAclEntry> entries(std::initializer_list<psAclEntry> list) { return list; }
 
-bool same(const std::vector<psAclEntry>& a, const std::vector<psAclEntry>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i].a_type != b[i].a_type || a[i].a_id != b[i].a_id || a[i].a_perm != b[i].a_perm ||
-            a[i].a_pad != 0)
-            return false;
-    return true;
+// One line per entry, for the failure messages.
+std::string listText(const std::vector<psAclEntry>& list)
+{
+    std::ostringstream out;
+    for (const psAclEntry& e : list) {
+        out << "\n  type 0x" << std::hex << e.a_type << std::dec << " id ";
+        if (e.a_id == PS_ACL_NO_ID)
+            out << "none";
+        else
+            out << e.a_id;
+        out << " perm " << e.a_perm << " pad " << e.a_pad;
+    }
+    return out.str();
+}
+
+// The same entries in the same order, and alignment bytes of 0 in got.
+::testing::AssertionResult same(const std::vector<psAclEntry>& got, const std::vector<psAclEntry>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " entries, wanted " << want.size()
+                                             << ", got:" << listText(got) << "\nwanted:" << listText(want);
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i].a_type != want[i].a_type || got[i].a_id != want[i].a_id || got[i].a_perm != want[i].a_perm ||
+            got[i].a_pad != 0)
+            return ::testing::AssertionFailure() << "entry " << i << " differs, got:" << listText(got)
+                                                 << "\nwanted:" << listText(want);
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<psAclEntry> getAll(const std::string& path, int flags = PS_ACL_FOLLOW)
@@ -137,7 +156,7 @@
                                     {PS_ACL_OTHER_OBJ, PS_ACL_NO_ID, 0, 0},
                                     def[0], def[2], def[1], def[3], def[4]};
     std::vector<psAclEntry> got = getAll(sub);
-    ASSERT_TRUE(same(got, want)) << got.size();
+    ASSERT_TRUE(same(got, want));
 
     // Setting what was read onto a fresh directory gives the same list; a
     // new file inside inherits the named group.
